The test that looks up structs and inventories in an in-memory archive points the global struct and inventory getters at that archive, and clears them only in its last statements. If the test is left early, by an exception for instance, both getters keep pointing at an archive that no longer exists, and later tests in the same process can read freed memory or stale definitions. We want both getters detached from the archive however the test ends, and a check that pins this down, so that one failure cannot corrupt unrelated results.

The lookup test builds a local InMemoryConfigArchive and then calls setStructTypeArchive and setInvTypeArchive with its address. Those setters write to stores that live for the whole process, while the archive lives only as long as the test body. The test closes that gap with two calls that pass nullptr, placed as its very last statements. The comment above them states the requirement correctly: the pointers have to be reset before the archive is destroyed.

The weakness is that the reset depends on control reaching those last statements. An exception from a getter or from decoding a group skips them, and so would a failing ASSERT if someone adds one among the expectations. The archive's destructor still runs in these cases, so the cleanup that matters is lost while the object it protects against disappears. GoogleTest catches a thrown exception by default, marks the test as failed and goes on to the next one, so the process carries on with two dangling pointers.

Take an exception thrown right after getInvType(0) has answered with 28 slots. With the resets at the end of the body, the inventory store keeps inventory 0 in its cache, so a later test that calls getInvType(0) without installing an archive gets 28 instead of 0. A call for an id that is not cached, say getInvType(7), is worse: the store asks the destroyed archive for the file, which is undefined behaviour. With a scope object that resets in its destructor, unwinding clears both stores first, and the same two calls both answer with size 0.

The test already shows the right pattern one line earlier. configtest::ScopedConfigArchive installs the archive for the parameter definitions and detaches it in its destructor, and its use here is safe because it is declared after config. It covers the parameter getter and several others, but not the struct and inventory getters, which is why those two are handled manually. I add a small class of the same shape, ScopedStructInvArchive, next to the tests that need it.

Extending ScopedConfigArchive itself is the obvious alternative. However, it is shared by the other definition tests, and it would then pull the struct and inventory types into all of them. A try block around the expectations, or resets repeated before each possible exit, would also work, but each new exit would have to remember them. A destructor needs no such care, and the setters are the same ones the test calls today.

Declaration order carries the guarantee, so it deserves attention. The new object has to be declared after config, because locals are destroyed in reverse order and the getters must let go before the archive does. In the lookup test it takes the place of the two setter calls, directly after the existing scope, so the expectations run against the same installed archives as before. I delete the copy operations, as ScopedConfigArchive does, because a copy would detach the getters when the first of the two objects is destroyed.

The behaviour also needs its own check. The new test installs an archive with struct 0, whose key 0 holds 5, and inventory 0 with 28 slots, and reads both inside an inner block. Reading them there matters: it proves that the archive was really in use, and it fills the caches. After the block, and while config is still alive, the test expects structTypeStore().archive() and invTypeStore().archive() to be null. It then expects struct 0 to have no parameters and inventory 0 to have size 0. The last two expectations hold because a store drops its cached definitions when its archive is set, and a missing file reads as an empty struct or as size 0.

I don't throw inside that test. Leaving the block normally runs the same destructor that unwinding runs, so a plain block checks the cleanup without an artificial exception. The opening comment says that the last test installs and resets the pointers, which is no longer accurate with two such tests, so I reword it to describe the scopes.

@@ -1,8 +1,9 @@
 /*
  * Checks inventory and struct records, first by decoding bytes directly and then by looking them
  * up in an in-memory archive. A parameter is read from the struct's own values, and a key it lacks
- * falls back to the default in the parameter definition. The last test installs global archive
- * pointers and resets them before its archive goes away.
+ * falls back to the default in the parameter definition. The last two tests install global archive
+ * pointers through scopes, which reset them before the archive goes away even when a test is left
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using configtest::Decode;
+
+// The struct and inventory getters, which ScopedConfigArchive leaves alone, read the archive until
+// the scope ends. Declare it after the archive, so that it is destroyed first.
+class ScopedStructInvArchive {
+public:
+    explicit ScopedStructInvArchive(Archive& config) {
+        setStructTypeArchive(&config);
+        setInvTypeArchive(&config);
+    }
+    ~ScopedStructInvArchive() {
+        setStructTypeArchive(nullptr);
+        setInvTypeArchive(nullptr);
+    }
+    ScopedStructInvArchive(const ScopedStructInvArchive&) = delete;
+    ScopedStructInvArchive& operator=(const ScopedStructInvArchive&) = delete;
+};
 
 TEST(InvType, ALaterSizeReplacesAnEarlierOne) {
     bool refused = true;
@@ -62,8 +79,7 @@
     // The defaults come from parameter records, so their archive must be installed along with
     // those of the structs and inventories.
     configtest::ScopedConfigArchive scope(config.archive());
-    setStructTypeArchive(&config.archive());
-    setInvTypeArchive(&config.archive());
+    ScopedStructInvArchive structInvScope(config.archive());
     EXPECT_EQ(readParam(*getStructType(0), 0).Integer(), 5);
     // Struct 0 exists but sets only key 0, so key 1 gives its definition's text.
     EXPECT_EQ(readParam(*getStructType(0), 1).Text(), "nothing");
@@ -71,9 +87,24 @@
     EXPECT_TRUE(getStructType(9)->m_params.empty());
     EXPECT_EQ(getInvType(0)->m_size, 28u);
     EXPECT_EQ(getInvType(9)->m_size, 0u);
-    // The archive is local to this test, so the pointers to it are reset before it is destroyed.
-    setStructTypeArchive(nullptr);
-    setInvTypeArchive(nullptr);
+}
+
+// Once the scope ends, neither the archive nor a definition cached from it is left behind.
+TEST(StructType, TheGettersLetGoOfTheArchiveWhenTheScopeEnds) {
+    test::StructRecord record;
+    record.paramBlocks = {{{0, 5}}};
+    test::InMemoryConfigArchive config({{ConfigGroups::Struct, 0, test::EncodeStruct(record)},
+                                        {ConfigGroups::Inv, 0, test::EncodeInv({28})}});
+    {
+        ScopedStructInvArchive structInvScope(config.archive());
+        // These reads also put both definitions into the caches.
+        EXPECT_EQ(getStructType(0)->getIntParam(0, -1), 5);
+        EXPECT_EQ(getInvType(0)->m_size, 28u);
+    }
+    EXPECT_EQ(structTypeStore().archive(), nullptr);
+    EXPECT_EQ(invTypeStore().archive(), nullptr);
+    EXPECT_TRUE(getStructType(0)->m_params.empty());
+    EXPECT_EQ(getInvType(0)->m_size, 0u);
 }
 
 }  // namespace
